When the sheet layout dialog turns something down or falls back, nothing is left to say why. Stored layouts that hold no card drop out of the list silently, and an unknown chosen layout silently gives way to the first one. A layout that holds no card is refused without its measures. One warning covers several causes of a failed save, a failed removal goes unnoticed, and unsaved sheet choices are not recorded. Please log these cases by default with their cause and the values involved, below warning level. The message boxes, the list and what is stored must stay as they are.

The sheet layout dialog makes several decisions that a user sees only as an effect: a layout missing from the list, a different layout shown, a short warning. None of those decisions is written down anywhere. Someone helping a user therefore has to guess which one was taken and with which measures. I want each of these decisions to leave one line in the log that carries the cause and the numbers.

The weakest place is saveLayout. Its condition is that the simplified name is empty or that storeLayout returns false, and both lead to the same LayoutNotSaved warning. storeLayout itself is declared to return false for four causes: the store refuses the layout, the name belongs to a built-in layout, the layout holds no card, or the store already keeps kMaxStoredLayouts, which is 200. The second and the last look the same to the user as a read-only settings file.

The list has a similar gap. The constructor and relist both call allLayouts without its optional QStringList argument. That argument receives the names of stored layouts left out because they hold no card, so the information exists and is thrown away. A user whose hand-edited layout has a card side below the minimum simply does not find it in the list. I put the call in one small function, listedLayouts, which passes the list, logs the names if there are any and returns the same layouts. Both places use it, so opening the dialog and reloading the list report alike.

In the constructor, findLayout may return nothing for the chosen name, and the conditional passed to showLayout then gives 0. That is a reasonable fallback, but the user's choice has silently changed. I log the name that was looked for and the name shown in its place. I take the latter with layouts.value(0), which gives a default-constructed definition if the list were ever empty, so the logging adds no new way to fail.

refusedWithoutCard shows LayoutHoldsNoCard without a single measure. The decision depends on the layout's own measures and on the card's size, so the log line needs both. I write the layout through layoutForLog, which gives its kind, paper size, columns, rows, card size, first position, pitch and gap. The same text serves the failed save and the failed storing of the choices, so the three lines can be compared directly.

Take a card of 85 × 54 mm and a fixed layout called Badges on upright A4, with 2 columns, 5 rows, a card size of 250 × 55 mm, a first card at 15, 10 mm, a pitch of 85 × 55 mm and no gap. A card 250 mm wide cannot lie on paper 210 mm wide, so today the user gets the warning and nothing else remains. With the new lines the log also says: no card of 85x54 mm fits layout "Badges" (fixed, paper 210x297 mm, 2 columns, 5 rows, card 250x55 mm, first at 15,10 mm, pitch 85x55 mm, gap 0 mm). The 250 beside the 210 explains the refusal at once.

For a second example, suppose the name field holds only spaces and the layout is otherwise sound. The present condition is true on its first half, storeLayout is not called, and the warning appears. With the new lines the result is the same, because I keep the test in a local called unnamed and leave it on the left of the ||. The log then gives "no name was entered" as the cause. If the field holds a built-in layout's name instead, the same warning appears, but the log says that the name belongs to a built-in layout.

storeLayout only answers with a bool, and changing its signature would reach beyond this dialog. So after a failure I test again the causes that can be tested from here. A match in the listed layouts that is builtIn explains the first one. For the full store I read storedLayouts and count both the layouts it returns and those it leaves out, since the latter stay in the store. A layout the store already keeps is replaced rather than added, so a matching name rules this cause out. What remains is reported as a refusal by the store. The missing-card cause needs no branch, because refusedWithoutCard has already returned at that point.

This second look has a limit. The settings could change between the failed call and the check, and the name comparison inside storeLayout is probably, though not certainly, the same as findLayout's. A wrong cause would only mislead a log line, never the dialog, and I accept that. The extra reading of the settings happens only after a failed save, so a successful one costs nothing more.

removeLayout ignores the bool that removeStoredLayout returns. When the removal fails, relist reads the settings again, and the layout may simply be back in the list with no explanation. I log the failure with the name. I do not add a message box, because that would change what the user sees. A layout that was entered but never saved can also be listed, and the function may well return false for it, so the text names both possibilities instead of blaming the store. I copy the name before the call, so that one value is used for both the removal and the log line.

In chooseSheetLayout the choices stay in run.print.sheet even when storeSheetChoices fails, and a problem box tells the user about the refused write. The log line adds which choices will be missing next time: the layout, the start, both marks and the bleed. Here, as in the other places with a box, I log before showing it. A modal box can stay open for a long time, and the line should already be there if the program is ended meanwhile.

I use a Qt logging category, because the file is built on Qt already and a category can be silenced or selected without rebuilding. Its threshold is QtInfoMsg, so the lines appear by default. I choose qCInfo over qCWarning deliberately: these are refusals the dialog handles, and Qt can be told to abort on warnings, which would turn a mistyped name into a crash. The log text is English whatever the program's language, so it can be searched, whereas the captions shown to the user stay translated.

One detail in the formatting matters. A layout's name is free text and could contain something like %2. I therefore build the measures first and insert the name and the measures together with the two-argument form of arg, which does not scan the inserted name for further places. The measures use the default number format, so 85 mm prints as 85, while a length converted from inches keeps its decimals up to six significant digits.

A test should pin down that behaviour is unchanged and that the causes differ. With a message handler installed, saving with an empty name and saving under a built-in name should each show LayoutNotSaved once, return false and log different causes. A layout too wide for its paper should log both its card size and the paper size. A choice with an unknown built-in name should log the fallback to the first layout. An ordinary save should log nothing, provided the store holds no layout that has to be left out.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -110,6 +111,78 @@
 
 namespace {
 
+// What the dialog refuses or falls back on, for whoever has to explain it later. Information, not
+// warnings: each case is handled, and Qt can be told to abort on a warning.
+Q_LOGGING_CATEGORY(sheetLog, "ui.print.sheetlayout", QtInfoMsg)
+
+// The log's texts are in English whatever the program's language, so that they can be searched.
+QString kindForLog(LayoutKind kind)
+{
+    switch (kind) {
+    case LayoutKind::Design:
+        return QStringLiteral("design");
+    case LayoutKind::Centred:
+        return QStringLiteral("centred");
+    case LayoutKind::Fixed:
+        return QStringLiteral("fixed");
+    case LayoutKind::CardPerPage:
+        return QStringLiteral("card per page");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString sizeForLog(const QSizeF &mm)
+{
+    return QStringLiteral("%1x%2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// A layout's name and every measure that decides whether a card fits, as the definition holds
+// them: 0 columns or rows take as many as fit, and an empty card size takes the card's own.
+QString layoutForLog(const SheetLayoutDefinition &definition)
+{
+    const QString measures = QStringLiteral("%1, paper %2, %3 columns, %4 rows, card %5, "
+                                            "first at %6,%7 mm, pitch %8, gap %9 mm")
+                                 .arg(kindForLog(definition.kind),
+                                      sizeForLog(paperSizeMm(definition)))
+                                 .arg(definition.columns)
+                                 .arg(definition.rows)
+                                 .arg(sizeForLog(definition.cardMm))
+                                 .arg(definition.firstMm.x())
+                                 .arg(definition.firstMm.y())
+                                 .arg(sizeForLog(definition.pitchMm))
+                                 .arg(definition.gapMm);
+    // Both at once, so that a "%2" in the user's name is left as it is.
+    return QStringLiteral("\"%1\" (%2)").arg(definition.name, measures);
+}
+
+// The layouts to list. The stored ones that hold no card are not among them, and the log says
+// which they are.
+QList<SheetLayoutDefinition> listedLayouts()
+{
+    QStringList leftOut;
+    QList<SheetLayoutDefinition> all = allLayouts(&leftOut);
+    if (!leftOut.isEmpty())
+        qCInfo(sheetLog) << "stored layouts not listed, they hold no card:" << leftOut;
+    return all;
+}
+
+// Why storeLayout turned down a named layout that holds a card. It only answers false, so the
+// causes that can be told from here are looked for again, and the store is blamed for the rest.
+QString storeRefusalForLog(const QList<SheetLayoutDefinition> &listed, const QString &name)
+{
+    const std::optional<SheetLayoutDefinition> same = findLayout(listed, name);
+    if (same && same->builtIn)
+        return QStringLiteral("the name is a built-in layout's");
+    // Layouts left out of the list still take their place in the store, and one of the same name
+    // would be replaced even in a full store.
+    QStringList leftOut;
+    const QList<SheetLayoutDefinition> stored = storedLayouts(&leftOut);
+    const bool replaces = findLayout(stored, name) || leftOut.contains(name);
+    if (!replaces && stored.size() + leftOut.size() >= kMaxStoredLayouts)
+        return QStringLiteral("the store already keeps %1 layouts").arg(kMaxStoredLayouts);
+    return QStringLiteral("the settings store refused it");
+}
+
 // A field's name for screen readers: its label without the colon.
 QString fieldName(QString label)
 {
@@ -143,7 +216,7 @@
 SheetLayoutDialog::SheetLayoutDialog(const SheetChoices &choices, const QSizeF &card, int gap,
                                      QWidget *parent)
     : QDialog(parent)
-    , layouts(allLayouts())
+    , layouts(listedLayouts())
     , cardMm(card)
     , cardGap(gap)
 {
@@ -260,6 +333,9 @@
     // not mark the layout edited. The one refresh comes at the end of showLayout, and an unknown
     // name falls back to the first layout.
     const std::optional<SheetLayoutDefinition> chosen = findLayout(layouts, choices.layout.name);
+    if (!chosen)
+        qCInfo(sheetLog) << "chosen layout" << choices.layout.name << "is not listed, showing"
+                         << layouts.value(0).name << "instead";
     startBox->setValue(choices.startAt);
     cropMarksBox->setChecked(choices.cropMarks);
     programMarkBox->setChecked(choices.programMark);
@@ -495,6 +571,9 @@
     // kept or stored.
     if (layoutHoldsACard(definition, cardMm))
         return false;
+    // Logged before the box, which may stay open for long.
+    qCInfo(sheetLog).noquote() << "no card of" << sizeForLog(cardMm) << "fits layout"
+                               << layoutForLog(definition);
     dialogs().showMessage(MessageKind::Warning, captionText(ProgramCaption::LayoutHoldsNoCard),
                           MessageButton::Ok, 9);
     return true;
@@ -516,8 +595,13 @@
     if (refusedWithoutCard(definition))
         return false;
     // An empty name is refused here instead of falling back to the unnamed caption, and a failed
-    // store gives the same warning.
-    if (nameEdit->text().simplified().isEmpty() || !storeLayout(definition)) {
+    // store gives the same warning. Only the log tells the causes apart.
+    const bool unnamed = nameEdit->text().simplified().isEmpty();
+    if (unnamed || !storeLayout(definition)) {
+        const QString cause = unnamed ? QStringLiteral("no name was entered")
+                                      : storeRefusalForLog(layouts, definition.name);
+        qCInfo(sheetLog).noquote() << "layout not saved," << cause << "-"
+                                   << layoutForLog(definition);
         dialogs().showMessage(MessageKind::Warning, captionText(ProgramCaption::LayoutNotSaved),
                               MessageButton::Ok, 9);
         return false;
@@ -532,7 +616,7 @@
     filling = true;
     // The list is reloaded from the settings, so a layout that was entered but never saved,
     // appended by the constructor, drops out of it.
-    layouts = allLayouts();
+    layouts = listedLayouts();
     layoutBox->clear();
     for (const SheetLayoutDefinition &layout : std::as_const(layouts))
         layoutBox->addItem(layoutName(layout, programState().currentLanguage));
@@ -546,7 +630,11 @@
     // Built-in entries, and an index outside the list, are left alone.
     if (index < 0 || index >= layouts.size() || layouts[index].builtIn)
         return;
-    removeStoredLayout(layouts[index].name);
+    const QString name = layouts[index].name;
+    // A layout entered and never saved is listed too, without being in the store.
+    if (!removeStoredLayout(name))
+        qCInfo(sheetLog) << "layout" << name
+                         << "not removed: it was never saved, or the settings store refused";
     // The design's layout takes the place of the one removed.
     relist(designLayout().name);
 }
@@ -565,6 +653,12 @@
     // Cancel returns above and leaves run.print.sheet as it was.
     run.print.sheet = dialog.choices();
     // Kept for this run whatever the store says.
-    if (!storeSheetChoices(run.print.sheet))
+    if (!storeSheetChoices(run.print.sheet)) {
+        const SheetChoices &kept = run.print.sheet;
+        qCInfo(sheetLog).noquote() << "sheet choices not stored, kept for this run only: layout"
+                                   << layoutForLog(kept.layout) << "start" << kept.startAt
+                                   << "crop marks" << kept.cropMarks << "program mark"
+                                   << kept.programMark << "bleed" << kept.bleedMm << "mm";
         showProblem(*settingWriteProblem(SettingWrite::WriteRefused), 9);
-}
+    }
+}
